Arc chain growth treats the chain's start and its end as mirror images, yet the code writes out both versions by hand wherever an end is moved, an angle is measured or two candidates are ordered along the circle. `Find_next_arc_piece` also buries these rules among the setup of the read and the ownership checks. A correction made for one side can easily miss the other. Please restructure this so that each of these side-dependent rules is stated once and the candidate search reads as a sequence of clear steps. Joined results and the public functions must stay exactly as they are.

A chain grows at its start and at its end, and the two directions obey the same rules with the roles of the ends exchanged. The present code expresses that symmetry by writing both halves out every time. `growSide` and `dropRadialLast` each carry an if/else that assigns `startX`, `startY` and `startNode` on one branch and `endX`, `endY` and `endNode` on the other. `Merge_chain_arcs` does the same two assignments one after the other.

The angle measurement is duplicated in the same way. `growSide` and `Arc_tolerance` both choose between `Angle_between_vectors(c, far, chainEnd(chain))` and `Angle_between_vectors(c, chainStart(chain), far)`. The argument order matters here, because the start always has to come before the end. Nothing ties the two places together, so a change to one would leave the growth limit and the residual tolerance judging different angles.

The worst case is the ordering in `Find_next_arc_piece`. `keepsOrder` and `before` each hold two conditions built from four `Cross_positive` calls, and the start version is the end version with the last two arguments exchanged. To check that the halves agree, a reader has to pair up the calls by eye. A single swapped argument would still compile, and it would probably show up only as a slightly worse chain on one side.

I want the relation behind those calls to have a name. On the end side, a point a lies before a point b when `Cross_positive(c, a, b)` holds, and on the start side when `Cross_positive(c, b, a)` holds. I put exactly that in `liesBefore`, so the exchange of arguments happens in one place and both tests can be written in terms of the way out from the chain.

Working it through confirms that this is enough. The present `keepsOrder` for the start is `!Cross_positive(C, bestF, E) || Cross_positive(C, bestF, J)`. With `atStart` set, `liesBefore` on `E` and `bestF` becomes `Cross_positive(C, bestF, E)`, and on `J` and `bestF` it becomes `Cross_positive(C, bestF, J)`. Skipping the candidate when the first holds and the second does not is the exact negation of `keepsOrder`, and the end side works out in the same way.

The `before` test follows the same pattern. For the end side it asks for `Cross_positive(C, E, F)` and not `Cross_positive(C, bestJ, F)`, which is `liesBefore` on `E` and `F` without `liesBefore` on `bestJ` and `F`. For the start side the helper produces `Cross_positive(C, F, E)` and `Cross_positive(C, F, bestJ)`, the very calls made today. I keep the result as an alternative to the score comparison, so a candidate between the best one and the chain is still taken whatever its score.

For the ends themselves I add small helpers next to `chainStart` and `chainEnd`. `sidePoint` and `sideNode` read the end on a side, `moveSide` sets its point and node together, and `sweptTo` measures the angle the chain would have with that side moved to a new point. `sweptTo` takes the centre as an argument because its two users differ: `growSide` measures about the shared circle before the refit, while `Arc_tolerance` measures about the centre of the candidate fit. Reading the shared circle inside the helper would silently change the tolerance.

I considered giving the chain an array of two ends indexed by side, which would remove the branches altogether. The fields belong to `vrDesegChain`, though, which is declared in a shared header and also used for line joining, so that would spread far beyond this job. Another option is a template on the side, but `side` arrives as a runtime integer in public functions, and the gain would not justify the extra instantiations. Plain functions taking a flag fit the style already here.

The second half of the job is the length of `Find_next_arc_piece`. Its opening block copies the shared circle into the chain, limits the reach, builds the region and opens the read, or else opens the read at the node. I move all of that into `openSideRead`. The order has to survive: the chain's centre and radius must be refreshed before `headerOf` is called for the sector tests, so the new call stands directly before that line. The array of vertices is already local to a block that ends before the first record is fetched, so making it local to a function shortens nothing that matters.

The block after the read checks the owners of the winning piece. The first condition, that the record is not extended and its fourth slot is empty, is what `hasFreeOwnerSlot` already expresses, so I use that. The loop over owners becomes `alreadyTraced`, which answers whether a joined arc or joined circle through the joint on nearly the same circle already owns the piece. The slot test has to stay first, because the owner slots may only be read on a compact record, and the short-circuit in the combined condition guarantees that.

Two inputs show that the outcome holds. Take a shared radius of 100 and an owner of radius 120 with the same centre that ends at the joint. Today `m` is 100 and 4 times 20 is 80, which is below 100, so the search returns null. With the new lines `alreadyTraced` computes the same numbers, answers true, and the search again returns null. With an owner of radius 130 the product is 120, so neither version rejects the piece on that account, and the radius check comes next in both.

The reach is just as easy to follow. With a distance of 100 and a circle of radius 40, the present code passes 60 to `Region_arc_end`, and `openSideRead` passes 60 as well. With radius 200 both pass 100. With distance 0 neither version touches the chain's centre, and both open the read at the node of the growing side. I drop the `const_cast` along the way, since a local header that is not const can simply be handed over.

The public surface needs care, because `vrcadds.cpp` runs `Deseg_arcs` for both seed types with and without a distance, and `vrarctriple.cpp` works on the state from `Arc_circle_state` before it calls `Finish_arc_chain`. None of those signatures change, and the shared circle stays where it is. I deliberately leave alone the rule that only the winner's ownership is examined and the runner-up is not tried. It may deserve a discussion of its own, but changing it here would alter the joined output.

The existing checks on `Arc_tolerance` from the start side, which expect 256 and 512 for a small and a large fit, already cover one branch of `sweptTo`. A useful addition would be a mirrored pair: one arc cut into pieces with the seed at one end, then the same pieces with the seed at the other, both expected to give the same members and the same end points. A spatial case with two candidates one behind the other on each side would pin down `liesBefore`, as that is where an exchanged argument would do harm.

@@ -42,6 +42,37 @@
 vrPoint centreOf(const vrCircleState& s) { return {s.centreX, s.centreY}; }
 vrPoint chainStart(const vrDesegChain* c) { return {c->startX, c->startY}; }
 vrPoint chainEnd(const vrDesegChain* c) { return {c->endX, c->endY}; }
+
+// Growth on one side moves one end of the chain and leaves the other in place. The functions below
+// take the side as atStart, so that the rules for growing need not be written out for each side.
+vrPoint sidePoint(const vrDesegChain* chain, bool atStart) {
+  return atStart ? chainStart(chain) : chainEnd(chain);
+}
+
+vrRecord* sideNode(const vrDesegChain* chain, bool atStart) {
+  return atStart ? chain->startNode : chain->endNode;
+}
+
+void moveSide(vrDesegChain* chain, bool atStart, vrPoint p, vrRecord* node) {
+  if (atStart) {
+    chain->startX = p.x, chain->startY = p.y, chain->startNode = node;
+  } else {
+    chain->endX = p.x, chain->endY = p.y, chain->endNode = node;
+  }
+}
+
+// The angle about c that the chain would sweep with this side moved to far. The centre is passed
+// in because a candidate's fit is measured about its own centre, not the shared circle's.
+float sweptTo(const vrDesegChain* chain, bool atStart, vrPoint c, vrPoint far) {
+  return atStart ? Angle_between_vectors(c, far, chainEnd(chain))
+                 : Angle_between_vectors(c, chainStart(chain), far);
+}
+
+// True when a is met before b on the way out from the chain on this side, as seen from c. The two
+// sides run round the circle in opposite directions, hence the exchanged arguments.
+bool liesBefore(bool atStart, vrPoint c, vrPoint a, vrPoint b) {
+  return (atStart ? Cross_positive(c, b, a) : Cross_positive(c, a, b)) != 0;
+}
 
 // The angle is taken about the shared circle, not the centre stored in the chain, so the circle
 // must be up to date before this is called.
@@ -146,11 +177,7 @@
   if (chain->count > countBefore)
     memberEnd(chain->members[chain->count - 1], !atStart, chain->forward[chain->count - 1], &p,
               &node);
-  if (atStart) {
-    chain->startX = p.x, chain->startY = p.y, chain->startNode = node;
-  } else {
-    chain->endX = p.x, chain->endY = p.y, chain->endNode = node;
-  }
+  moveSide(chain, atStart, p, node);
   vrFitCircle fit;
   if (Regres_fit_circle(&chain->regres, 0, &fit) != VR_FIT_FAILED) takeFit(chain, fit);
   circle.swept = sweptOf(chain);
@@ -194,9 +221,7 @@
     vrFitCircle fit;
     vrRecord* r = Find_next_arc_piece(chain, side, distance, from, &joint, &far, &sum, &fit);
     if (r == nullptr) return true;
-    const vrPoint c = centreOf(circle);
-    const float swept = atStart ? Angle_between_vectors(c, far, chainEnd(chain))
-                                : Angle_between_vectors(c, chainStart(chain), far);
+    const float swept = sweptTo(chain, atStart, centreOf(circle), far);
     // The angle is measured about the centre before the refit and may shrink by less than a fifth.
     // From 2.0 radians, a piece giving 1.7 is taken, while one giving 1.5 ends the growth.
     if (swept <= 0.8f * circle.swept) return false;
@@ -206,11 +231,7 @@
     const vrEndPoints e = vrEndPointsOf(r);
     const bool startAtJoint = e.s.x == joint.x && e.s.y == joint.y;
     vrRecord* farNode = startAtJoint ? vrAsLink(r)->endJunction : vrAsLink(r)->startJunction;
-    if (atStart) {
-      chain->startX = far.x, chain->startY = far.y, chain->startNode = farNode;
-    } else {
-      chain->endX = far.x, chain->endY = far.y, chain->endNode = farNode;
-    }
+    moveSide(chain, atStart, far, farNode);
     chain->members[chain->count] = r;
     // At the chain's end, a piece whose own start is at the joint runs along the chain and gets 1.
     // At the chain's start the same piece runs away from the chain and gets 0.
@@ -254,6 +275,47 @@
     }
   }
   return std::any_of(chain->members, chain->members + chain->count, hasNoOwner);
+}
+
+// Opens the read that gives the candidates of one side. With a distance the chain's centre and
+// radius are first brought up to the shared circle, because the region is built from them.
+void openSideRead(vrArcChain* chain, bool atStart, int32_t distance) {
+  if (distance == 0) {
+    Open_locational_read(sideNode(chain, atStart), nullptr, 0, 1, 1, nullptr);
+    return;
+  }
+  chain->centreX = circle.centreX;
+  chain->centreY = circle.centreY;
+  chain->shape.radius = circle.radius;
+  // Small circles get a shorter search: with distance 100, a radius of 40 reaches 60.
+  const int32_t reach = circle.radius < distance ? circle.radius + circle.radius / 2 : distance;
+  vrLine h = headerOf(chain);
+  int32_t vertices[2 * VR_REGION_ARC_VERTICES + 1];
+  int count = 0;
+  Region_arc_end(&h, atStart ? 1 : 0, vertices, &count, reach);
+  Open_locational_read(nullptr, vertices, count, 1, 1, nullptr);
+}
+
+// True when the piece already belongs to a joined curve through this joint on nearly the same
+// circle, so that growing on would trace that curve again. The piece must be a compact record, as
+// its owner slots are read.
+bool alreadyTraced(vrRecord* piece, vrPoint joint) {
+  for (vrRecord* o : vrAsLine(piece)->own.owners) {
+    if (o == nullptr) break;
+    if (vrType(o) != VR_JOINED_ARC && vrType(o) != VR_JOINED_CIRCLE) continue;
+    const vrEndPoints oe = vrEndPointsOf(o);
+    const bool atJoint =
+        (oe.s.x == joint.x && oe.s.y == joint.y) || (oe.e.x == joint.x && oe.e.y == joint.y);
+    if (!atJoint) continue;
+    const vrLine* ol = vrAsLine(o);
+    const int64_t m = std::min<int64_t>(ol->shape.radius, circle.radius);
+    // Radii 100 and 120 count as the same since 4 * 20 < 100, while 100 and 130 do not.
+    if (4 * std::llabs(int64_t(ol->shape.radius) - circle.radius) < m &&
+        std::llabs(int64_t(circle.centreX) - ol->centreX) <= m &&
+        std::llabs(int64_t(circle.centreY) - ol->centreY) <= m)
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -308,8 +370,7 @@
 // a full turn, so arcs that sweep far get more room even when short.
 uint16_t Arc_tolerance(int side, vrPoint far, const vrArcChain* chain, const vrFitCircle* fit) {
   const vrPoint c{fit->x, fit->y};
-  const double a = side == VR_SIDE_START ? Angle_between_vectors(c, far, chainEnd(chain))
-                                         : Angle_between_vectors(c, chainStart(chain), far);
+  const double a = sweptTo(chain, side == VR_SIDE_START, c, far);
   const double length = double(fit->radius) * a;
   if (length >= 720) return 512;
   if (length <= 32) return 256;
@@ -369,22 +430,10 @@
                               vrRecord* fromPiece, vrPoint* joint, vrPoint* far,
                               vrRegres* sum, vrFitCircle* fit) {
   const bool atStart = side == VR_SIDE_START;
-  const vrPoint E = atStart ? chainStart(chain) : chainEnd(chain);
-  vrRecord* node = atStart ? chain->startNode : chain->endNode;
-  if (distance != 0) {
-    chain->centreX = circle.centreX;
-    chain->centreY = circle.centreY;
-    chain->shape.radius = circle.radius;
-    // Small circles get a shorter search: with distance 100, a radius of 40 reaches 60.
-    const int32_t reach = circle.radius < distance ? circle.radius + circle.radius / 2 : distance;
-    const vrLine h = headerOf(chain);
-    int32_t vertices[2 * VR_REGION_ARC_VERTICES + 1];
-    int count = 0;
-    Region_arc_end(const_cast<vrLine*>(&h), atStart ? 1 : 0, vertices, &count, reach);
-    Open_locational_read(nullptr, vertices, count, 1, 1, nullptr);
-  } else {
-    Open_locational_read(node, nullptr, 0, 1, 1, nullptr);
-  }
+  const vrPoint E = sidePoint(chain, atStart);
+  vrRecord* node = sideNode(chain, atStart);
+  // This comes before the header is made, as it may refresh the chain's centre and radius.
+  openSideRead(chain, atStart, distance);
   vrLine header = headerOf(chain);
   const bool closed = closedChain(chain);
   // Candidates found in a region or on a closed chain can lie one behind another along the circle,
@@ -416,9 +465,7 @@
     // A candidate whose joint lies beyond the far end of the best one so far is passed over, as
     // the best one would be reached first.
     if (best != nullptr && ordered) {
-      const bool keepsOrder = atStart ? !Cross_positive(C, bestF, E) || Cross_positive(C, bestF, J)
-                                      : !Cross_positive(C, E, bestF) || Cross_positive(C, J, bestF);
-      if (!keepsOrder) continue;
+      if (liesBefore(atStart, C, E, bestF) && !liesBefore(atStart, C, J, bestF)) continue;
     }
     // Reaching this limit gives up the whole search, even if a good candidate was already found,
     // so this side stops growing.
@@ -451,9 +498,7 @@
     if (best != nullptr && ordered) {
       // A candidate that ends before the best one begins lies between it and the chain, so it is
       // taken whatever its score.
-      const bool before = atStart ? Cross_positive(C, F, E) && !Cross_positive(C, F, bestJ)
-                                  : Cross_positive(C, E, F) && !Cross_positive(C, bestJ, F);
-      take = take || before;
+      take = take || (liesBefore(atStart, C, E, F) && !liesBefore(atStart, C, bestJ, F));
     }
     if (!take) continue;
     best = r, bestJ = J, bestF = F, bestScore = score;
@@ -466,25 +511,7 @@
 
   // Ownership is tested on the winner alone. If it fails, the side ends; the runner-up is not
   // tried.
-  vrRecord** owners = vrAsLine(best)->own.owners;
-  if (vrIsExtended(best) || owners[3] != nullptr) return nullptr;
-  for (int k = 0; k < 4 && owners[k] != nullptr; ++k) {
-    vrRecord* o = owners[k];
-    if (vrType(o) != VR_JOINED_ARC && vrType(o) != VR_JOINED_CIRCLE) continue;
-    const vrEndPoints oe = vrEndPointsOf(o);
-    const bool atJoint =
-        (oe.s.x == bestJ.x && oe.s.y == bestJ.y) || (oe.e.x == bestJ.x && oe.e.y == bestJ.y);
-    if (!atJoint) continue;
-    const vrLine* ol = vrAsLine(o);
-    const int64_t m = std::min<int64_t>(ol->shape.radius, circle.radius);
-    // The piece already belongs to a joined curve through this joint on nearly the same circle, so
-    // growing on would trace that curve again. Radii 100 and 120 count as the same since 4 * 20 <
-    // 100, while 100 and 130 do not.
-    if (4 * std::llabs(int64_t(ol->shape.radius) - circle.radius) < m &&
-        std::llabs(int64_t(circle.centreX) - ol->centreX) <= m &&
-        std::llabs(int64_t(circle.centreY) - ol->centreY) <= m)
-      return nullptr;
-  }
+  if (!hasFreeOwnerSlot(best) || alreadyTraced(best, bestJ)) return nullptr;
   if (!Radius_consistent(&circle, &chain->regres, fit, sum, best->width)) {
     // A chain of one or two members sweeping up to about 30 degrees fixes its radius poorly. It
     // may take the piece for now, and growthStands decides once the growth has ended.
@@ -604,9 +631,9 @@
   vrPoint p;
   vrRecord* node;
   memberEnd(chain->members[0], false, chain->forward[0], &p, &node);
-  chain->startX = p.x, chain->startY = p.y, chain->startNode = node;
+  moveSide(chain, true, p, node);
   memberEnd(chain->members[chain->count - 1], true, chain->forward[chain->count - 1], &p, &node);
-  chain->endX = p.x, chain->endY = p.y, chain->endNode = node;
+  moveSide(chain, false, p, node);
 }
 
 vrRecord* Create_joined_curve(vrArcChain* chain, uint16_t seedType, int link) {
